When no section of a grid meets the requirements, lomi-size tells the engineer how close the search came. The brute force in the size tests keeps the best property value and the best resistance, but not the best class of an action. A wrong best class therefore has nothing to be compared with.

Please check the best values of unmet searches, classes included, against the brute force. They should agree for one and for several jobs, with and without pruning. Also check what the search gives when its only candidate is refused. These figures guide the engineer's next grid.

The search engine promises more than a ranking. Its header says that the result is the same for any number of jobs, with or without pruning, and that this also holds for the best values reached when nothing meets the requirements. Those best values are three members of its outcome: `bestReached` for the properties, `bestClass` for the actions and `bestStrength` for the resistances. I want the tests to hold all three against an independent computation.

The brute force already supplies two of them. For a property it stores the largest or smallest value under a key such as "Wplx>=", and for a strength option it stores the largest resistance under the option's text. The loop over `classes` between those two only narrows `meets` and then drops the class it has just read. A best class that is wrong would therefore find no reference figure in `BruteForce`.

The first step is to keep that figure. I add a map from `classify::Action` to `classify::Class` and fill it in the same loop, with the lower number winning. The requirement itself stays `section() <= most`, so the candidates that meet the requirements and their order do not change. As with the "<=" properties, the first value has to be stored without a comparison, because reading a missing entry through `operator[]` would create a 0 that no class could beat.

A separate map is better than putting classes into `bestReached`. That one is keyed by strings and holds `float`, so a class would need an invented key and a conversion. `classify::Action` is an enumeration and orders itself in a `std::map`, and the engine's outcome stores classes as `classify::Class` too. Both sides of the comparison then have the same type.

The comparison belongs at the level of `search`, not of the printed messages. The command line offers a choice of jobs, but `prune` is a field of `Settings`, so only a direct call can switch it off. The numbers also need no parsing, and the test does not depend on how a message words a class. I still build the problem with `cli::parseCommand`, so the searched grid comes from the same kind of arguments that a user types.

The helper goes through the parsed problem and finds the expected value for each requirement by what that requirement says: property and direction, action, or kind of strength. It does not assume that the parser keeps the typed order. It does rely on `bestReached` and `bestStrength` having one entry per requirement, as the header states, so it asserts both sizes before indexing. For the strength options it needs a small table in the order of `StrengthKind`, which is N, Mu, Mv, V.

The first search is a T grid in which only the class limit stands in the way. Take H=150 with both plates 15 and fy=460. Epsilon is sqrt(235/460), about 0.715, and the outstand limits 9, 10 and 14 become about 6.4, 7.1 and 10.0. The default weld leg is 0.7 times 15, or 10.5. The web's c is then about 124.5 if H includes the flange and 139.5 if it does not, which gives c/t between 8.3 and 9.3. That is class 3 in axial compression, and it is the stockiest web in the grid.

For this grid the present loop compares 3 with the limit 1, sets `meets` to false and keeps nothing. With the new loop `bestClass` holds 3 for `Action::N`, provided the checks accept that candidate, which I expect. An engine that returned 4 because it skipped the stocky webs, or 0 because it never recorded a class, would then fail the comparison. A grid whose best class is 1 would be weaker evidence, since 1 is the easiest answer to get right by accident.

The second search is a closed box with all four strength options. Moments of 1e12 N mm are far out of reach: at fy=460 and a partial factor of 1.2 they would need a modulus of about 2.6e9 mm^3, while these boxes are at most 300 by 400 in B and H. This is where pruning is most likely to go wrong, because a bound on the area or the modulus could rule out every candidate before any resistance is known. Because `--ved` is among the options, sections whose shear buckling is to be checked stay out of the best values on both sides.

Both grids must really leave the search empty-handed, because the promise about best values is made for that case. The test therefore asserts that the brute force met nothing before it looks at the engine. The helper then checks that the engine's `met` is 0 and its `best` is empty. If someone later loosens a grid or a bound, the case fails with a clear cause and does not compare figures that pruning may legitimately change.

The other edge is a search that computes nothing at all. B=100 with F=40 is one candidate, and it breaks the rule F <= B/4. The present lines look at the message and the status for it. The header also says what the engine returns then: NaN for each property and strength requirement, and 0 for a class. I add one requirement of each kind to the same dimensions and check those values. `std::isnan` is needed there, because NaN compares unequal to itself.

The comparisons are exact. The brute force rounds resistances to single precision before keeping them, and the properties are single precision already, so there is no reason for a tolerance. Each grid runs four times through the engine, with one and four jobs and with pruning on and off, against one brute force. The grids have at most a few thousand candidates, so the extra cost should be small. No existing check is changed or relaxed.

@@ -120,11 +120,13 @@
 // What the exhaustive search saw. Refused, not classified and skipped candidates exclude one
 // another and never enter the ranking. bestReached is keyed by property and direction, such as
 // "Wplx>=", or by the strength option, and it holds the best value for that requirement alone,
-// whether or not the same candidate met the others.
+// whether or not the same candidate met the others. bestClass is the same for the actions with a
+// class limit: the lowest class any candidate reached.
 struct BruteForce {
     long candidates = 0, refused = 0, notClassified = 0, skipped = 0, met = 0;
     std::vector<std::string> ranked;  // lomi-section's JSON of the met candidates, best first
     std::map<std::string, float> bestReached;
+    std::map<classify::Action, classify::Class> bestClass;
 };
 
 // Looks the property up by its printed name. An unknown name is recorded as a failure and gives 0,
@@ -217,7 +219,12 @@
                 }
                 // A lower class number is the better one, so the requirement is an upper limit on
                 // the section's class.
-                for (const auto& [action, most] : classes) meets = meets && classification.of(action).section() <= most;
+                for (const auto& [action, most] : classes) {
+                    const classify::Class value = classification.of(action).section();
+                    meets = meets && value <= most;
+                    if (!result.bestClass.count(action) || value < result.bestClass[action])
+                        result.bestClass[action] = value;
+                }
                 for (const StrengthAsk& ask : strength.asks) {
                     // The resistances are rounded to single precision like the properties, for the
                     // comparison as well as for the best value that is reported.
@@ -253,6 +260,28 @@
     result.met = static_cast<long>(met.size());
     for (const Met& m : met) result.ranked.push_back(m.json);
     return result;
+}
+
+// Compares the best values of a search that nothing met with the exhaustive ones. Each is looked up
+// by what its requirement says, so the order of the requirements does not matter.
+void expectBestReached(const Problem& problem, const sizing::Outcome& outcome, const BruteForce& expected) {
+    EXPECT_EQ(outcome.met, 0u);
+    EXPECT_TRUE(outcome.best.empty());
+    ASSERT_EQ(outcome.bestReached.size(), problem.requirements.size());
+    for (std::size_t i = 0; i < problem.requirements.size(); ++i) {
+        const sizing::Requirement& r = problem.requirements[i];
+        const std::string key = std::string(propertyName(r.property)) + (r.atLeast ? ">=" : "<=");
+        EXPECT_EQ(outcome.bestReached[i], expected.bestReached.at(key)) << key;
+    }
+    for (const ClassLimit& limit : problem.classLimits)
+        EXPECT_EQ(outcome.bestClass[static_cast<std::size_t>(limit.action)], expected.bestClass.at(limit.action))
+            << classify::caption(limit.action);
+    const std::string options[] = {"--ned", "--med-u", "--med-v", "--ved"};  // in the order of StrengthKind
+    ASSERT_EQ(outcome.bestStrength.size(), problem.strength.size());
+    for (std::size_t i = 0; i < problem.strength.size(); ++i) {
+        const std::string& option = options[static_cast<std::size_t>(problem.strength[i].kind)];
+        EXPECT_EQ(outcome.bestStrength[i], expected.bestReached.at(option)) << option;
+    }
 }
 
 // Each value is computed from its index rather than by adding the step again and again, so
@@ -422,6 +451,30 @@
      std::nullopt,
      {},
      16},
+};
+
+// Searches that nothing meets: every web of the T grid is too slender for class 1 in axial
+// compression, and no box carries the moments asked for.
+const SizingCase unmetCases[] = {
+    {"T short of class 1",
+     {2, {{"B", steps(100, 200, 50)}, {"F", {10, 12, 15}}, {"H", steps(150, 300, 50)}, {"T", {10, 12, 15}}}, {}},
+     {"2", "B=100:200:50", "H=150:300:50", "--plates", "10,12,15", "--min", "Wplx=1e4", "--max", "H=400", "--fy", "460",
+      "--class", "N=1", "--class", "Mv=3"},
+     {{"Wplx", true, 1e4}, {"H", false, 400}},
+     460,
+     {{classify::Action::N, 1}, {classify::Action::Mv, 3}},
+     10},
+    {"closed box too weak",
+     {7,
+      {{"B", steps(100, 300, 50)}, {"F", fewPlates}, {"S", {6, 10}}, {"H", steps(100, 400, 100)}, {"T", fewPlates}},
+      {}},
+     {"7", "B=100:300:50", "H=100:400:100", "S=6,10", "--plates", "6,8,10,12,15,20", "--fy", "460", "--class", "Mu=2",
+      "--ned", "1e8", "--med-u", "1e12", "--med-v", "1e12", "--ved", "1e5", "--gamma-m0", "1.2"},
+     {},
+     460,
+     {{classify::Action::Mu, 2}},
+     10,
+     {{{"--ned", 1e8}, {"--med-u", 1e12}, {"--med-v", 1e12}, {"--ved", 1e5}}, 1.2}},
 };
 
 TEST(Size, FindsWhatABruteForceOfLomiSectionFinds) {
@@ -568,6 +621,20 @@
     EXPECT_EQ(refusedAll.status, cli::exitNothingMet);
     EXPECT_NE(refusedAll.err.find("1 refused by the checks"), std::string::npos) << refusedAll.err;
     EXPECT_NE(refusedAll.err.find("no candidate passed the checks"), std::string::npos) << refusedAll.err;
+
+    // The engine marks the same for a requirement of each kind: NaN for a value, 0 for a class.
+    cli::Command command;
+    std::string error;
+    const std::vector<std::string_view> arguments{"2",    "B=100", "F=40",    "H=100", "T=10",  "--min", "Wplx=1",
+                                                  "--fy", "355",   "--class", "N=3",   "--ned", "1"};
+    ASSERT_TRUE(cli::parseCommand(arguments, command, error)) << error;
+    const sizing::Outcome none = search(command.problem, Settings{});
+    EXPECT_EQ(none.refused, 1u);
+    ASSERT_EQ(none.bestReached.size(), 1u);
+    EXPECT_TRUE(std::isnan(none.bestReached[0]));
+    ASSERT_EQ(none.bestStrength.size(), 1u);
+    EXPECT_TRUE(std::isnan(none.bestStrength[0]));
+    EXPECT_EQ(none.bestClass[static_cast<std::size_t>(classify::Action::N)], 0);
 }
 
 TEST(Size, BadArgumentsAreRefusedBeforeTheSearch) {
@@ -742,6 +809,29 @@
     }
 }
 
+// The best values of a search that nothing met are those of the brute force, however it is run.
+TEST(Size, BestReachedIsTheSameForAnyJobsAndPruning) {
+    for (const SizingCase& c : unmetCases) {
+        SCOPED_TRACE(c.name);
+        const BruteForce expected = bruteForce(c.grid, c.requirements, c.fy, c.classes, c.strength);
+        // With a candidate met, pruning may leave out the ones that reach the best values.
+        ASSERT_EQ(expected.met, 0);
+        const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
+        cli::Command command;
+        std::string error;
+        ASSERT_TRUE(cli::parseCommand(arguments, command, error)) << error;
+        for (const bool prune : {true, false}) {
+            for (const unsigned jobs : {1u, 4u}) {
+                SCOPED_TRACE(std::to_string(jobs) + (prune ? " jobs, pruned" : " jobs, exhaustive"));
+                Settings settings;
+                settings.jobs = jobs;
+                settings.prune = prune;
+                expectBestReached(command.problem, search(command.problem, settings), expected);
+            }
+        }
+    }
+}
+
 // The engine with and without pruning finds the same and counts the same
 // candidates refused.
 TEST(Size, PruningChangesNothingButTheWork) {
